Some port source tests misbehave exactly when the behaviour they guard is broken. If the stop waits for a stuck reader without a limit, or the reader thread never reads the hanging device, the stop test hangs instead of failing. A scripted read larger than the reader asked for fails its check but is still written past the space given. The check that the lost-GPS command runs outside the lock tries the mutex on the watchdog's own thread, which is undefined if that thread holds it. Each of these faults should end in an ordinary test failure.

These tests pass today, so the weakness lies in what they do on the day the port source is wrong. A test earns its place by failing clearly when its subject breaks. In three spots here the broken case leads to a hang, a write out of bounds or undefined behaviour instead.

The worst of them is the stop test with HangingDevice. Its Read waits on the gate's condition variable until released becomes true, with no time limit. The test is meant to show that StopPortSource gives up after about kReaderStopMilliseconds and comes back in under five seconds. Suppose a change makes the stop simply join the reader thread. The stop then waits for the read, and the read waits for a release that is due only after the stop has returned. Neither ever finishes, so the EXPECT_LT on waited, which exists to catch this very fault, is never evaluated.

The cure is to let the read give up by itself after a limit that is clearly longer than the one the test allows the stop. I choose ten seconds for the read against the existing five for the stop. A stop that joins the thread then gets its reader back after about ten seconds, waited is about ten seconds, and the check against five fails as it should. When the stop is correct, it returns after about one second, the read is still hanging at that moment, and the EXPECT_GE and EXPECT_LT checks see the same values as before.

I consider a helper thread in the test that releases the gate after a delay, but it would need its own cancellation and join on the normal path. Putting the limit into wait_for inside Read needs no extra thread, and it covers any other route by which the test leaves the gate closed. The relation between the two limits matters, because a read limit below five seconds would let an unbounded stop pass the upper check. I therefore give the stop's limit a name and tie the two together with a static_assert, so that nobody can shorten one without noticing.

The same test has a second endless wait, this time on the test's side: it waits for reading to become true before it calls the stop. If StartReader reports success but the thread never reaches the device, that wait lasts forever. Using wait_for with the same ten seconds inside an ASSERT_TRUE turns this into a failure with a message. The assertion returns from the test body, and the source is then destroyed before the device, because port is declared after device. Its destructor is documented to end a reader that is still running, so leaving early is safe as far as the declared contract goes.

ScriptedDevice::Read has a different problem. It uses EXPECT_LE to check that the scripted string fits into size, but EXPECT_LE does not stop the function, and the next statement copies the full string regardless. Take a scripted read of 1100 bytes and a reader asking for 1024. Today the check fails, 1100 bytes are then written, 76 of them beyond the size given, and 1100 is returned as the count. The memory behind the read buffer belongs to other members of the source, so whatever the test reports afterwards is unreliable.

std::string::copy already limits itself to the count it is given and returns how many characters it copied, so passing size is enough to stay inside the buffer. For the remainder I prefer to leave it at the front of the queue, as a serial port would keep bytes that did not fit. In the example the check still fails, the first read returns 1024, and the following one returns the remaining 76. A string that fits is copied whole, erased to nothing and popped, which gives the same bytes and the same count as now. An empty scripted string is still popped and still returns 0.

The third spot is the lostGps callback in the watchdog test. It calls try_lock on port.lock to show that WatchdogTick does not hold the mutex while it runs the command. The callback runs on the thread that called WatchdogTick, so if the watchdog did hold the lock, the same thread would be trying a std::mutex it already owns. The standard leaves that undefined. Many implementations probably just return false, but a checking runtime may abort, and the test should not rest on either outcome.

Trying the lock from a short-lived second thread asks the same question in a defined way. If the watchdog holds the mutex, the other thread gets false, and ASSERT_TRUE fails before StopPortSource is called. If it does not, the thread takes the lock, releases it and ends, and the callback carries on as today. The result is written before join returns, so reading it afterwards is not a race. The thread that tries also has to be the one that unlocks, which is why both calls stay together inside it.

No existing check is dropped or loosened: the size check, the lock check and both time bounds stay, and only the outcome of a broken port source changes. I see no need for a new test case, since the existing ones already name the right behaviour. To confirm the work by hand, one can temporarily make the stop join its thread, or hold the lock around the lost-GPS call, and check that the matching test ends with a failure.

@@ -30,11 +30,15 @@
     bool SetReadTimeouts() override { return true; }
     int Read(char* buffer, int size) override {
         if (reads.empty()) return 0;
-        const std::string next = reads.front();
-        reads.pop_front();
+        std::string& next = reads.front();
         EXPECT_LE(static_cast<int>(next.size()), size);
-        next.copy(buffer, next.size());
-        return static_cast<int>(next.size());
+        // The check above does not end the read: what is too long for the
+        // buffer must not overrun it, and stays for the next read as it
+        // would in a port.
+        const std::size_t count = next.copy(buffer, static_cast<std::size_t>(size));
+        next.erase(0, count);
+        if (next.empty()) reads.pop_front();
+        return static_cast<int>(count);
     }
     bool IsGone() override { return gone; }
     void Close() override { open = false; }
@@ -128,9 +132,16 @@
 TEST_F(PortSourceTest, WatchdogReportsAGoneDeviceFirstAndCallsTheCommandOutsideTheLock) {
     int reason = kStopReasonNone;
     port.links.lostGps = [&] {
-        // The lost-GPS command takes the lock to clear the record.
-        ASSERT_TRUE(port.lock.try_lock());
-        port.lock.unlock();
+        // The lost-GPS command takes the lock to clear the record. Another
+        // thread tries it here: if the watchdog held the lock, trying it
+        // again on the watchdog's own thread would be undefined.
+        bool lockIsFree = false;
+        std::thread other([&] {
+            lockIsFree = port.lock.try_lock();
+            if (lockIsFree) port.lock.unlock();
+        });
+        other.join();
+        ASSERT_TRUE(lockIsFree) << "the watchdog calls the command under the lock";
         reason = StopPortSource(port);
     };
     port.silentSeconds = kSilentSecondsLimit;
@@ -144,9 +155,15 @@
 
 // A device whose read never comes back, as a broken driver's does, until
 // the test lets it go. The read holds its own share of the gate, so the
-// device may go before the read returns.
+// device may go before the read returns. A read that is not let go gives up
+// after kLongestWait: a stop that waits for it without a limit then comes
+// back too late and fails the test, where it would otherwise hang it.
 class HangingDevice final : public SerialDevice {
   public:
+    // The longest that the read waits to be let go, and the test for the
+    // read to begin.
+    static constexpr std::chrono::seconds kLongestWait{10};
+
     struct Gate {
         std::mutex lock;
         std::condition_variable signal;
@@ -163,7 +180,7 @@
         std::unique_lock<std::mutex> guard(held->lock);
         held->reading = true;
         held->signal.notify_all();
-        held->signal.wait(guard, [&held] { return held->released; });
+        held->signal.wait_for(guard, kLongestWait, [&held] { return held->released; });
         return 0;
     }
     bool IsGone() override { return false; }
@@ -187,7 +204,9 @@
     const std::shared_ptr<HangingDevice::Gate> gate = device.gate;
     {
         std::unique_lock<std::mutex> guard(gate->lock);
-        gate->signal.wait(guard, [&gate] { return gate->reading; });
+        ASSERT_TRUE(gate->signal.wait_for(guard, HangingDevice::kLongestWait,
+                                          [&gate] { return gate->reading; }))
+            << "the reader thread does not read the device";
     }
     const std::weak_ptr<ReaderLife> life = port->readerLife;
 
@@ -195,7 +214,11 @@
     StopPortSource(*port);
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(kReaderStopMilliseconds));
-    EXPECT_LT(waited, std::chrono::seconds(5));
+    // A stop that waits for the read itself is back only when the read gives
+    // up, which has to be past this limit.
+    constexpr std::chrono::seconds kStopLimit{5};
+    static_assert(kStopLimit < HangingDevice::kLongestWait);
+    EXPECT_LT(waited, kStopLimit);
     EXPECT_EQ(port->lastErrorCode, kErrorReaderStop);
     EXPECT_FALSE(port->readerThread.joinable());
 
